The player road tests cover only one item that cannot be opened, a FIFO. Add cases for a missing file, a folder and a WAV file that ends after its RIFF header. In each case the open must fail, and the service must then open and play the normal track.

The tests' own way of opening an item also shortens a location that is too long for the request, so a test can silently open a different path from the one it names. Such a location should fail the test with a clear message instead.

The fixture's `Open` builds a `PlayRequest`, copies the location into `itemText1` with `strncpy`, and returns what the player's `Open` returns. The only refused item it is used with is a FIFO, which must give the result 2. After that, the FIFO test checks that the service still answers, accepts a volume, and opens and plays the normal track. That follow-up is the valuable part, because a refused item must not spoil the player for the next one. Nothing asks the same of the more ordinary bad items: a path with no file, a folder, or a file whose content stops too early.

The helper itself also has a weakness with unusual input. `itemText1` is 512 bytes, and the `strncpy` limit is one less than its size, so at most 511 characters are copied. The rest of a longer location is dropped without any sign. The test root lies under the system's temporary folder, so the length of a location depends on the machine as well as on the test.

This matters more once there are tests that expect a failure. Take a location of 600 characters. Today the request carries its first 511 characters, and the engine is asked for a path that the test never named. A test that expects success fails with a bare result code that says nothing about the length. A test that expects a refusal passes, because the shortened path most likely does not exist, and so it proves nothing about the item it prepared.

I therefore make `Open` compare the length with the size of the field before it copies. If the location has 512 characters or more, `Open` records a test failure that states the length and returns -1 without contacting the player. With the 600-character location, the test now fails with a message giving 600 bytes. A location of exactly 511 characters still fits with its NUL and goes through as before, while one of 512, which loses its last character today, is refused. The value -1 cannot be mistaken for success, since 0 is the only successful result.

I considered an assertion in `SetUp` on the length of the root path, but each test appends its own file name, so the check belongs where the complete location is known. `Open` returns an int, which rules out the fatal assertion macros inside it, so `ADD_FAILURE` followed by a return is the natural form. The FIFO test calls `Open` from a `std::async` task. GoogleTest accepts failures from other threads on platforms with pthreads, so that use stays sound.

For the new cases, I move the second half of the FIFO test into a fixture function, `ExpectServiceAnswersOn`, instead of repeating it three times. It keeps the existing checks in their order, including the final `StopCoreServer` and `UnInitProxy`. Because those two calls sit in the same function as the assertions, a fatal failure still skips them, just as it does today. The FIFO test keeps its own deadline and its exact result.

The shared function also checks a little more than the FIFO test does now. Before it opens the track, no "PlayStart" may be in the journal, since nothing has been asked to play. After the track is opened, the play object must report a duration of `kTrackMs` and the track's own location. A refused item that left its text or duration behind in the service or in the proxy's cache would show up there, whereas a "PlayStart" alone would not reveal it.

The three new items differ in where they should fail. The missing file has nothing at its path. The folder exists and even carries a .wav name, so a check for mere existence would let it through. The third item is a regular file holding only the first 12 bytes of a valid WAV: "RIFF", the size and "WAVE". It has no format chunk and no samples, so there is nothing to derive a duration from.

For these three I expect only a result other than 0. The player interface defines 0 as success but gives no list of failure codes, and the 2 is stated only for the FIFO. The missing file and the folder probably give 2 as well, but pinning that would turn a guess into a requirement. I also leave out any claim about a failure notification, because the interface does not say whether a refused open sends one. The only journal entry the shared function looks at is "PlayStart".

Each new case gets its own test with a fresh root and service, not a loop over locations. A failure then names the kind of item directly, and one bad item cannot influence the next. The price is three more service starts, which seems acceptable for tests that exist to exercise the real service.

@@ -1,6 +1,7 @@
 // The player-core proxy against the real service and engine: a WAV file the test writes is
 // opened, played, paused, resumed, sought and played to its end, with every notification in the
-// test's receiver and the position and duration read from the play object on the way.
+// test's receiver and the position and duration read from the play object on the way. Items that
+// cannot be opened fail in the open, and the service plays the next item all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,35 @@
         EXPECT_EQ(player_->Init(&receiver_, 0, 0, 0), 0);
     }
 
-    // Opens the item at location: the engine's result.
+    // Opens the item at location: the engine's result. A location that does not fit the request
+    // with its NUL fails the test and gives -1; it is never cut to the path of another item.
     int Open(const std::string& location) {
         PlayRequest request;
+        if (location.size() >= sizeof request.itemText1) {
+            ADD_FAILURE() << "a location of " << location.size() << " bytes is too long to open";
+            return -1;
+        }
         std::strncpy(request.itemText1, location.c_str(), sizeof request.itemText1 - 1);
         return player_->Open(&request);
+    }
+
+    // The rest of a test whose item was refused: nothing has started to play, the service
+    // answers, the track opens with nothing of the refused item left, and it plays.
+    void ExpectServiceAnswersOn() {
+        EXPECT_EQ(journal_.Count("PlayStart"), 0);
+        EXPECT_TRUE(IsRunCoreServer());
+        EXPECT_EQ(player_->SetVolume(30), 0);
+        ASSERT_EQ(Open(track_), 0);
+        IPlayObject* object = Refreshed(player_);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetDuration(), kTrackMs);
+        char text[PLAY_OBJECT_TEXT_SIZE];
+        object->GetTextA(text);
+        EXPECT_EQ(text, track_);
+        ASSERT_EQ(player_->Play(), 0);
+        EXPECT_TRUE(journal_.WaitFor("PlayStart", 1, 3000));
+        EXPECT_TRUE(StopCoreServer());
+        EXPECT_TRUE(UnInitProxy());
     }
 
     const std::string track_ = root_.Path() + "/song.wav";
@@ -113,6 +138,28 @@
     EXPECT_TRUE(UnInitProxy());
 }
 
+// No file is at the item's path.
+TEST_F(PlayerRoad, AMissingFileAsTheItemFailsAndTheServiceAnswersOn) {
+    EXPECT_NE(Open(root_.Path() + "/missing.wav"), 0);
+    ExpectServiceAnswersOn();
+}
+
+// The item's path exists, but it is a folder.
+TEST_F(PlayerRoad, AFolderAsTheItemFailsAndTheServiceAnswersOn) {
+    const std::string folder = root_.Path() + "/folder.wav";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_NE(Open(folder), 0);
+    ExpectServiceAnswersOn();
+}
+
+// The file ends after "RIFF", the size and "WAVE" (12 bytes): no format and no samples.
+TEST_F(PlayerRoad, AWavCutAfterItsHeaderFailsAndTheServiceAnswersOn) {
+    const std::string cut = root_.Path() + "/cut.wav";
+    ASSERT_TRUE(brtest::WriteFile(cut, enginetest::WavOfMs(kTrackMs).substr(0, 12)));
+    EXPECT_NE(Open(cut), 0);
+    ExpectServiceAnswersOn();
+}
+
 // A FIFO named as the item is not a local file: the open fails at once with the engine's result
 // 2, and the service goes on answering. It used to block the service's endpoint thread inside
 // the open until something wrote to the FIFO, so no later request of any client was answered.
@@ -130,13 +177,7 @@
         FAIL() << "the service blocked in the open of a FIFO";
     }
     EXPECT_EQ(open.get(), 2);
-    EXPECT_TRUE(IsRunCoreServer());
-    EXPECT_EQ(player_->SetVolume(30), 0);
-    ASSERT_EQ(Open(track_), 0);
-    ASSERT_EQ(player_->Play(), 0);
-    EXPECT_TRUE(journal_.WaitFor("PlayStart", 1, 3000));
-    EXPECT_TRUE(StopCoreServer());
-    EXPECT_TRUE(UnInitProxy());
+    ExpectServiceAnswersOn();
 }
 
 }  // namespace
